The property tests for the three- and four-letter filters fill the boxes with letters that have nothing to do with the word tables. Once most boxes hold a letter, such a combination almost never spells a word. The results being compared are then nearly always empty, and a filter that loses words at its last box could go unnoticed.

We want both filters also tested with boxes whose letters come from words that are really in the table, from one box filled up to all of them. Each search should agree with the direct reading and list the word that supplied the letters.

The present sample comes from `random_boxes`, which its comment describes as mostly empty boxes and single capitals, with an odd text now and then. The letters are drawn without reference to the table under test. That suits sparse boxes, because a single capital in one box will often match some words. It suits crowded boxes badly, because several unrelated capitals must happen to fit one and the same word.

A rough count shows how badly. The 26 plain capitals alone give 26^4 = 456,976 ways to fill four boxes, while the loaders fill `table_4` only up to slot 3041. Fewer than one in a hundred of those combinations can therefore be a word. The three-letter case is milder, with 17,576 combinations against 629 filled slots, but most combinations still miss. In both cases the comparison mostly sets one empty list against another as soon as every box holds a letter.

The closing checks in `check_random_combinations` do not reveal this. `EXPECT_GT(listed, runs / 10)` and `EXPECT_LT(listed, runs)` count the runs that list anything, whatever number of boxes was filled. Sparse combinations can satisfy the lower bound by themselves. A search that wrongly dropped its last survivors when the final box is filled would probably still pass, unless the sample happened to hit a complete word.

I want the letters to come from the table itself. `boxes_from_word` puts each letter of a given word into its box, then clears a randomly chosen box between 0 and `Width - 1` times. The same box may be chosen twice, which merely leaves more letters standing. Since at most `Width - 1` clearings happen, at least one box always keeps its letter, so I need no special case for a search without any restriction. When the number drawn is 0, all boxes stay filled, and that happens in about one run in `Width`.

I considered raising the share of capitals in `random_boxes` or simply running it more often. More capitals would make the sample less like what a player leaves in the boxes, and would still miss nearly always with all four filled. More runs would multiply the cost for a handful of extra hits. The random sample also does work of its own, because it covers odd texts and first letters that begin no word, so I leave it alone and put a second check, `check_boxes_from_words`, beside it.

The new check keeps the comparison with `direct_reading` and also looks for the drawn word in the result. The second assertion is not redundant: it depends only on where the letters came from, so it holds the search to account even if the direct reading had the same mistake. The one rule that could hide the word is that a search matching the whole table returns nothing. That would need every word in the table to share the kept letters, which real word lists of this size do not do. Picking a word needs a table with entries, so the check asserts that first, before `table.size() - 1` is used as a bound.

Suppose the word drawn is HAUS. If no clearing is drawn, the boxes are H, A, U and S, and the result must contain HAUS; a search that loses words at box 4 fails at once. If two clearings are drawn and both hit box 2, the boxes are H, empty, U and S, and HAUS must still be listed next to any other word that fits. With unrelated letters such as Q, X, J and V, both sides are almost certainly empty and the comparison says nothing about keeping matches.

The generator has a fixed seed, so a failure can be reproduced, and both assertions print the boxes. Each width gets its own test, so a failure names the filter concerned. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of random box combinations, so it has to mention the boxes filled from words as well.

@@ -1,5 +1,5 @@
 // The three- and four-letter filters against a direct reading of their rules, for many random
-// box combinations.
+// box combinations and for boxes filled from words of the tables.
 
 #include "direct_reading.h"
 #include "loaded_tables.h"
@@ -7,6 +7,7 @@
 #include "search/search_4.h"
 #include "table_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 using Words = std::vector<std::u16string>;
 
 template <std::size_t Width> using Boxes = std::array<std::u16string, Width>;
+
+// The word's letters in their boxes, with up to Width - 1 of the boxes emptied again. At least
+// one box keeps its letter.
+template <std::size_t Width>
+Boxes<Width> boxes_from_word(const std::u16string& word, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> below_width(0, Width - 1);
+    Boxes<Width> boxes;
+    for (std::size_t position = 0; position < Width; ++position) {
+        boxes[position] = word.substr(position, 1);
+    }
+    for (std::size_t clearings = below_width(random); clearings > 0; --clearings) {
+        boxes[below_width(random)].clear();
+    }
+    return boxes;
+}
 
 // Mostly empty boxes and single capitals, as the player leaves them, now and then a character
 // that begins no word, a lower-case letter or two characters.
@@ -58,6 +74,24 @@
     EXPECT_LT(listed, runs);
 }
 
+// Runs the search on the letters of random words of the table, so that filled boxes have matches
+// too. Each result has to equal the direct reading and to list the word the letters came from.
+template <std::size_t Width, typename Search>
+void check_boxes_from_words(const Words& table, Search search) {
+    constexpr int runs = 3000;
+    ASSERT_FALSE(table.empty());
+    std::mt19937 random(20070417);
+    std::uniform_int_distribution<std::size_t> entry(0, table.size() - 1);
+    for (int run = 0; run < runs; ++run) {
+        const std::u16string& word = table[entry(random)];
+        const Boxes<Width> boxes = boxes_from_word<Width>(word, random);
+        const Words result = search(boxes);
+        ASSERT_EQ(result, direct_reading(table, boxes)) << testing::PrintToString(boxes);
+        ASSERT_TRUE(std::find(result.begin(), result.end(), word) != result.end())
+            << testing::PrintToString(boxes);
+    }
+}
+
 } // namespace
 
 TEST(StagedFilterProperty, ThreeLetterResultsFollowTheRules) {
@@ -75,3 +109,19 @@
             return quabbel::search_4(tables, boxes[0], boxes[1], boxes[2], boxes[3]);
         });
 }
+
+TEST(StagedFilterProperty, ThreeLetterWordsAreFoundByTheirLetters) {
+    const auto& tables = loaded_tables();
+    check_boxes_from_words<3>(filled_words(tables.table_3, tables.count_3),
+                              [&tables](const Boxes<3>& boxes) {
+                                  return quabbel::search_3(tables, boxes[0], boxes[1], boxes[2]);
+                              });
+}
+
+TEST(StagedFilterProperty, FourLetterWordsAreFoundByTheirLetters) {
+    const auto& tables = loaded_tables();
+    check_boxes_from_words<4>(
+        filled_words(tables.table_4, tables.count_4), [&tables](const Boxes<4>& boxes) {
+            return quabbel::search_4(tables, boxes[0], boxes[1], boxes[2], boxes[3]);
+        });
+}
